The auto-refresh of the patient list gets in the user's way. It runs a search for a name that is still being typed. When it fails while an error box or dialog is open, it puts its own box on top, and these boxes can pile up. Ticking its check box while the editor is open starts it behind the editor. The refresh should hold off while the user is typing a search, has a box or dialog to answer, or has the editor open, and then resume by itself. A failed search should report its error once the open dialog is closed.

The auto-refresh is driven by `tmr_Refresh`. Its handler `tmr_RefreshTimer` already returns when a search is running, and leaves it to that search to rearm the timer. Otherwise it calls `search(cxButtonEdit2->text().trimmed())` straight away. Nothing between those two steps asks what the user is doing at that moment, and that missing question is the common cause of the trouble.

The first symptom is in the search box. The handler reads whatever text the box holds when the timer fires. Suppose the user wants SMITH and has typed "SM" by then. Today the handler calls `search` with "SM", and the list is replaced by an answer to a question nobody has asked yet.

The second symptom is stacked error boxes. When `search` throws because the database connection is not open, the handler's `catch` calls `rearmRefresh()` and then rethrows. The slot is connected through `qor::guard`, which shows the error box after the exception has left the handler, so the timer is already running while the box waits for its answer. A message box runs its own event loop, so the next timeout fires inside it, fails in the same way and opens a second box on top of the first. The cycle can repeat for as long as nobody presses OK.

Two neighbouring paths have the same weakness. When `openAdmission` throws, the handler calls `editorClosedWithoutSearch()`, which starts the timer before the exception reaches whoever shows the box. When a search the user started fails on the worker, the failure callback shows its box without stopping a timer that is already active. In both cases a timeout can start another search behind the open box.

The third symptom comes from `cxCheckBox1Click`, which calls `tmr_Refresh->start()` without any condition beyond the tick itself. `rearmRefresh` does have conditions: the check box is ticked, `ViewPat` is enabled and the program is not ending. Closing the editor re-enables `ViewPat`, so a disabled `ViewPat` stands for an open editor. Ticking the box at that moment therefore bypasses the rule, and one refresh runs behind the editor.

For the boxes and dialogs I want to ask `QApplication::activeModalWidget()` when the timer fires. The alternative is to stop the timer around each box, but for the two rethrowing paths the box is shown by the caller's guard, after this code has finished, so there is no place here to restart the timer afterwards. Swallowing the exception in `ViewPatExecute` would change what its callers receive. A check at the timeout covers all of these paths and leaves the exceptions as they are. It also makes the refresh wait behind any other modal dialog, which is what the user wants anyway.

Waiting must not mean stopping for good. The handler has already called `tmr_Refresh->stop()` by then, so the waiting branch calls `rearmRefresh()` before it returns. That gives another timeout one interval later, and it still respects the check box, the editor and a program that is ending.

For the typing I can use the `isModified` flag of `QLineEdit`. Qt sets it when the user edits the text, and `setText` clears it. Pausing for as long as the flag is set would be wrong, because a half-typed name left in the box would then silence the refresh indefinitely. So the handler reads the flag and clears it in one step, which means the refresh waits only if something was typed since the handler last looked.

With "SM" in the box and the flag set, the new handler clears the flag, rearms and leaves the list alone. If the user goes on to SMITH, the flag is set again and the next timeout waits too. If the text stays at "SM" for a whole interval, the following timeout searches for "SM", exactly as the present code does. `search` itself also clears the flag at its start, so text that has just been searched for does not delay the next refresh.

A condition at the timeout does not cover a refresh that is already under way. A slow server may take a long time to fail, and the user may have opened a dialog by then. The failure callback would put its box on top of that dialog. I therefore let the callback hold its message until no modal widget is left, using a single-shot timer that looks again every 200 milliseconds. The main window is the context object of that timer, so a held message is dropped if the window is destroyed first.

While a message is held, `rearmRefresh()` is held with it, because both belong to the same deferred action. The order stays as it is now: first the box, then the timer. When no dialog is open, the action runs immediately inside the callback, so an ordinary failed search behaves as before. The one visible difference is that `waitForSearch` can probably report an idle worker before a held message has appeared, and that only happens while a modal dialog is up.

For the check box and for the closing of the editor, the simplest cure is to send both through `rearmRefresh()`. In `editorClosedWithoutSearch` the call has to come after `ViewPat->setEnabled(true)`, which it does, since otherwise the condition would refuse. Ticking the box with the editor open then starts nothing, and closing the editor starts the timer because the box is ticked. As a by-product, an editor that closes while the program is ending no longer starts the timer.

Tests can call `tmr_RefreshTimer` directly. One should type into the search box with key events and expect no search on the first call and a search on the second. Another should open a modal widget, call the handler and expect `searchRunning()` to be false, then close the widget and expect the next call to search. A third should tick the check box with the editor open and check that the timer stays inactive until the editor closes.

It is also worth checking a failed search that ends while a modal widget is open: the recorded messages should stay empty until the widget closes and then hold one entry. A test that sets the text with `setText` and then calls the handler sees no change, because `setText` leaves the flag cleared. I do not expect code that calls `search` itself to notice anything when no dialog is open.

@@ -14,6 +14,7 @@
 #include "dm1/Tdm_1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,35 @@
     return marker.isOpen() && !marker.isEmpty() && marker.text(QStringLiteral("TYPE")) == QLatin1String("D");
 }
 
+// How often a held action looks whether the dialog in its way is closed.
+constexpr int dialogPollMs = 200;
+
+// A message box or another modal dialog waits for the user's answer.
+bool dialogWaiting()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Runs action at once, or as soon as no dialog waits for the user any more; never when
+// context is gone by then.
+void afterDialogs(QObject* context, const std::function<void()>& action)
+{
+    if (!dialogWaiting()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(dialogPollMs, context, [context, action] { afterDialogs(context, action); });
+}
+
+// Whether the user typed in the box since the last call or the last search. Asking clears
+// the mark, so a text left half-typed counts once and not for ever.
+bool takeTyping(QLineEdit* box)
+{
+    const bool typed = box->isModified();
+    box->setModified(false);
+    return typed;
+}
+
 QString counted(const char* caption, int count)
 {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(caption), qor::formatNumber(count, QStringLiteral("#,##0")));
@@ -59,6 +89,8 @@
 
 void Tf_Main::search(const QString& searchText)
 {
+    // The text is asked for now: only what is typed from here on is a search still being written.
+    cxButtonEdit2->setModified(false);
     if (!dm_1->db_1.isOpen())
         throw qor::DbError(QStringLiteral("The database connection is not open"));
     qor::dm1::ListSearch request;
@@ -84,9 +116,12 @@
             };
         },
         [this](const QString& message) {
-            // One box per failed search; the list keeps what it showed.
-            qor::messages().error(message);
-            rearmRefresh();
+            // One box per failed search, never on top of a dialog the user is answering; the
+            // list keeps what it showed. The refresh stays paused until the box is closed.
+            afterDialogs(this, [this, message] {
+                qor::messages().error(message);
+                rearmRefresh();
+            });
         });
 }
 
@@ -114,6 +149,8 @@
 
 void Tf_Main::rearmRefresh()
 {
+    // Whatever lets the refresh run again comes through here, so the same conditions always
+    // hold: the box is ticked, the editor is closed and the program is not ending.
     if (cxCheckBox1->isChecked() && ViewPat->isEnabled() && !terminationRequested() && !tmr_Refresh->isActive())
         tmr_Refresh->start();
 }
@@ -137,9 +174,16 @@
     tmr_Refresh->stop();
     if (searchRunning())
         return; // the running search rearms the timer when it ends
+    // The user comes first: no refresh behind a box or dialog, where its own error would
+    // land on top, and none for a name that is still being typed. The next tick asks again.
+    if (dialogWaiting() || takeTyping(cxButtonEdit2)) {
+        rearmRefresh();
+        return;
+    }
     try {
         search(cxButtonEdit2->text().trimmed());
     } catch (...) {
+        // The error box opens after this; the ticks that follow wait until it is closed.
         rearmRefresh();
         throw;
     }
@@ -147,8 +191,9 @@
 
 void Tf_Main::cxCheckBox1Click()
 {
+    // Ticked while the editor is open, the refresh starts when the editor closes.
     if (cxCheckBox1->isChecked())
-        tmr_Refresh->start();
+        rearmRefresh();
     else
         tmr_Refresh->stop();
 }
@@ -172,6 +217,7 @@
         f_RFA->openAdmission(admissionId);
     } catch (...) {
         // The editor never opened, so nothing will report it closed: undo what waits for that.
+        // The refresh this rearms holds off while the error box is open.
         editorClosedWithoutSearch();
         throw;
     }
@@ -181,8 +227,7 @@
 {
     ViewPat->setEnabled(true);
     setEditorOpen(false);
-    if (cxCheckBox1->isChecked())
-        tmr_Refresh->start();
+    rearmRefresh(); // after ViewPat is enabled again: it refuses while the editor is open
 }
 
 void Tf_Main::setEditorOpen(bool open)
